State diagrams can attach a style class to a state with `:::`, as in `Idle:::done`. The state parser does not recognise this. On a bare line, in a `state` declaration or behind the target of a transition, the class turns into visible text such as `::done`. Before the arrow, the whole diagram is rejected.

Please accept a single class name after `:::` in these four positions. It should have no effect on the drawing, and a description or label that follows it after another colon should still be used. Other text that starts with `::` should stay as it is today.

Outside `note`, the parser has three places where a state name may be followed by a colon and some text: the bare state line at the end of `parse_line`, the tail of `declare`, and the target side of `transition`. Each one searches for the first colon, takes what stands before it as the name and what stands after it as text. None of them looks at whether that colon is the first of three. The source side of a transition does not look for a colon at all.

For a bare line this gives a wrong picture without any error. With `Idle:::done`, `text.find(':')` returns 4, so the name is `Idle` and the description is the trimmed remainder from offset 5, which is `::done`. The author wanted a style and gets a stray line of text in the state. Because parsing succeeds, nothing tells the author what went wrong.

Transitions show both kinds of failure. In `Idle --> Busy:::hot : start` the target is `Busy`, but the label becomes `::hot : start` instead of `start`. In `Idle:::done --> Busy` the part before the arrow is `Idle:::done`, which `is_state_name` refuses because of the colons, so the line ends in the error `Expected a state name before "-->"`. One class at the start of an arrow is therefore enough to lose the diagram.

A class name has nowhere to go in the result. `StateNode` carries an id, a label, descriptions, a kind, a parent and a composite flag, and `layout_state_diagram` works from that. Storing the class would mean changing the header and the layout for a style that nothing draws. I therefore recognise the class and leave it out, which is what a reader would expect of a diagram that is drawn with the theme's colours.

The simplest approach would be to strip `:::` and the word after it from each line before anything else looks at it. I decide against that, because a line can also hold a quoted label or a description in which three colons are ordinary text. The class only has meaning directly behind a state name, so the right moment to look for it is when a name is being separated from its text.

Outside `note`, that separation is currently written out three times with small variations, and the source side of the arrow would need a fourth version. I put it into one function, `split_reference`, which returns a `StateReference` with the trimmed name and an optional text. All four positions then follow the same rule, and a later correction to that rule has a single home.

The text is a `std::optional` because the source of a transition has to tell "no text" from "empty text". Today `Idle: --> Busy` is an error, since `Idle:` is not a state name. If `split_reference` returned a plain empty view in both cases, that line would suddenly be accepted. With the optional, `transition` can refuse any source that carries text, whether the text is empty or not, and `Idle : go --> Busy` keeps its present error as well.

The next question is what counts as a class. I accept a non-empty run of the characters that `is_state_char` allows, plus the hyphen, because hyphens are common in class names. The candidate runs from the third colon to the next colon or to the end, and it is trimmed before the check. So `Idle ::: done` works like `Idle:::done`, and `Idle:::done : waiting` yields the class `done` and the text `waiting`.

When the candidate is not a class name, I fall back to the present reading instead of reporting an error. `Idle::: waiting for input` contains spaces after the colons, so it still gives the description `:: waiting for input`, and `Idle:::` still gives `::`. These lines parse today, and rejecting them would break diagrams that currently draw. The fallback is also the ordinary last return of `split_reference`, so it needs no special branch.

There is one deliberate change for input that already parses. A single word after three colons, which until now appeared as text with two leading colons, disappears from the picture. I accept this because such a line is almost certainly meant as a class, and the two visible colons are hardly something an author wants to keep.

Following the two transition examples through the new lines confirms the result. For `Idle --> Busy:::hot : start`, the target part splits at its first colon into `Busy` and `::hot : start`. After the two colons the tail is `hot : start`, its next colon is at 4, the class is `hot`, and the text is `start`, which becomes the label. For `Idle:::done --> Busy`, the source has the name `Idle` and no text, so it passes the check and the label is empty.

In `declare` the call comes after the stereotype has been cut off, so `state Pick:::hot <<choice>>` reaches it as `Pick:::hot` and yields the name `Pick`. A trailing brace and a quoted label are peeled even earlier, so `state "Order open" as Open:::hot {` arrives as `Open:::hot`. I assign the name back to `rest`, so the name check right below works unchanged. The comment above `declare` lists the parts in order, so it has to mention the class too.

The start and end marker needs no extra rule. `is_state_name` accepts `[*]`, and `split_reference` returns the name without judging it, so `[*]:::hot --> Idle` becomes valid and the bare line and `declare` go on refusing `[*]` by their own checks. The error offsets also stay the same, because they are 0 and `arrow + 3` in `transition` and do not depend on the views that I now take from the result.

Tests should pin down each of the four positions with a class alone, and the three that allow text with a class followed by text. They should check that no description or label contains the class or leading colons. Two further groups matter as much: `Idle : go --> Busy` and `Idle: --> Busy` must remain errors, and `Idle::: waiting for input` must keep its description `:: waiting for input`. An ordinary `Idle : waiting` belongs next to them, because it now passes through the same function.

@@ -11,6 +11,7 @@
 #include "libs/mermaid/edge_labels.h"
 
 #include <cctype>
+#include <optional>
 
 namespace scrivlet::mermaid {
 
@@ -31,6 +32,44 @@
 bool is_state_name(std::string_view name)
 {
     return name == "[*]" || (!name.empty() && std::all_of(name.begin(), name.end(), is_state_char));
+}
+
+// The characters of a state name plus the hyphen, which is common in class names.
+bool is_class_name(std::string_view name)
+{
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return c == '-' || is_state_char(c); });
+}
+
+// A state name with the text behind its colon, both trimmed. The name is not validated, because
+// the callers differ in whether they accept "[*]".
+struct StateReference {
+    std::string_view name;
+    // Missing when no colon introduces a text, but present and empty for "Idle :".
+    std::optional<std::string_view> text;
+};
+
+// Splits "name", "name : text", "name:::class" and "name:::class : text". The class is recognised
+// only to keep it out of the text; like the other styling it has no effect.
+StateReference split_reference(std::string_view source)
+{
+    const auto colon = source.find(':');
+    if (colon == std::string_view::npos)
+        return {trim(source), std::nullopt};
+    const auto name = trim(source.substr(0, colon));
+    const auto after = source.substr(colon + 1);
+    if (after.starts_with("::")) {
+        // In "Busy:::hot : start" the tail is "hot : start", and its colon at 4 ends the class.
+        const auto tail = after.substr(2);
+        const auto next = tail.find(':');
+        if (is_class_name(trim(tail.substr(0, next)))) {
+            if (next == std::string_view::npos)
+                return {name, std::nullopt};
+            return {name, trim(tail.substr(next + 1))};
+        }
+        // Anything else, such as "Idle::: waiting for input", is a text that begins with colons.
+    }
+    return {name, trim(after)};
 }
 
 // Holds indices rather than pointers to states, because diagram_.states may reallocate whenever a
@@ -103,18 +142,17 @@
             return declare(line);
         if (const auto arrow = text.find("-->"); arrow != std::string_view::npos)
             return transition(line, arrow);
-        // Without a colon, substr takes the whole line, so "Idle" only declares the state, while
-        // "Idle : waiting" also adds a description.
-        const auto colon = text.find(':');
-        const auto name = trim(text.substr(0, colon));
+        // "Idle" and "Idle:::done" only declare the state, while "Idle : waiting" also adds a
+        // description.
+        const auto [name, description] = split_reference(text);
         // "[*]" is refused here because only its side of an arrow tells whether it is a start or
         // an end.
         if (!is_state_name(name) || name == "[*]")
             return tl::unexpected(error_at(line, 0,
                 "Expected a state, a transition or a note, found \"" + std::string(text.substr(0, 40)) + "\""));
         const int index = state_for(name, false);
-        if (colon != std::string_view::npos)
-            add_description(index, trim(text.substr(colon + 1)));
+        if (description)
+            add_description(index, *description);
         return {};
     }
 
@@ -126,9 +164,9 @@
             diagram_.states[index].descriptions.emplace_back(description);
     }
 
-    // Peels the statement from the outside in: trailing brace, quoted label, stereotype,
-    // description, and what remains must be the name. For 'state "Order open" as Open {' the label
-    // is "Order open", the name is "Open", and a scope is opened.
+    // Peels the statement from the outside in: trailing brace, quoted label, stereotype, then the
+    // description and a ":::class", and what remains must be the name. For 'state "Order open" as
+    // Open {' the label is "Order open", the name is "Open", and a scope is opened.
     tl::expected<void, ParseError> declare(const SourceLine& line)
     {
         auto rest = trim(line.text.substr(5));
@@ -157,11 +195,9 @@
                                           : StateKind::Normal;
             rest = trim(rest.substr(0, open));
         }
-        std::string_view description;
-        if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-            description = trim(rest.substr(colon + 1));
-            rest = trim(rest.substr(0, colon));
-        }
+        const auto reference = split_reference(rest);
+        const auto description = reference.text.value_or(std::string_view());
+        rest = reference.name;
         if (!is_state_name(rest) || rest == "[*]")
             return tl::unexpected(error_at(line, 6, "Expected a state name after \"state\""));
         // May grow the states vector, so the reference below must be taken after this call.
@@ -190,16 +226,14 @@
     tl::expected<void, ParseError> transition(const SourceLine& line, std::size_t arrow)
     {
         const auto text = line.text;
-        const auto from = trim(text.substr(0, arrow));
-        auto rest = text.substr(arrow + 3);
-        std::string label;
-        if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-            label = std::string(trim(rest.substr(colon + 1)));
-            rest = rest.substr(0, colon);
-        }
-        const auto to = trim(rest);
-        // Unlike declare, both ends may be "[*]".
-        if (!is_state_name(from))
+        const auto source = split_reference(text.substr(0, arrow));
+        const auto target = split_reference(text.substr(arrow + 3));
+        const auto from = source.name;
+        const auto to = target.name;
+        std::string label(target.text.value_or(std::string_view()));
+        // Unlike declare, both ends may be "[*]". The label stands behind the target, so a text
+        // before the arrow, even an empty one as in "Idle: --> Busy", is an error.
+        if (!is_state_name(from) || source.text)
             return tl::unexpected(error_at(line, 0, "Expected a state name before \"-->\""));
         if (!is_state_name(to))
             return tl::unexpected(error_at(line, arrow + 3, "Expected a state name after \"-->\""));
